A data file's ticket count can be lower than the ticket keys the file really holds, for example after TOTAL is lowered by hand or its line goes missing. Adding a single ticket, or rewriting the list, then silently writes over those uncounted tickets, and no earlier version of the file is kept, although replacing a counted ticket does keep one. Please have both operations keep the earlier version whenever they replace an uncounted ticket with a different one. Empty keys and blank play numbers need no version. Refusals, their messages and the written contents must stay as they are.

The data file stores tickets under numbered keys and a separate TOTAL that says how many of those keys count. Nothing forces the two to agree. A person who lowers TOTAL in a text editor, or a program that updates the count without deleting keys, leaves tickets sitting past the count. The program does not list them, but they are still in the file, and raising TOTAL again would bring them back. So they deserve the same care as counted tickets when something is about to replace them.

`AppendTicket` gives them none. It reads the count, checks for a fault and for a full file, calls `AppendToDocument` and always returns `ChangeVerdict::Write`. It never looks at what the next key holds. Take a file with TOTAL=2 and key 3 holding `05-11-20-31-40-52`. Adding `01-02-03-04-05-06` sets Total to 3 and overwrites key 3, and the old ticket is gone without an earlier version being kept. The number entry window saves through this function, so ordinary use can trigger it.

`Rewrite` does try to judge the loss, through `keepsTickets`, but that only considers `held.tickets`, which stops at the count. The test `key >= held.tickets.size()` accepts any key past the count without reading it. The worst case is a missing TOTAL, which the code deliberately treats as counting nothing. With keys 1 and 2 present and no TOTAL, a rewrite to one different ticket sees an empty held list, so `keepsTickets` stays true, key 1 is replaced, and the verdict is a plain `Write`.

The underlying cause is that each change works out for itself what the file loses. `Rewrite` has `keepsTickets`, `StartDataFile` has `dropsData`, and `AppendTicket` has nothing. Patching one extra lookup into two of them would fix today's symptom but leave three separate versions of the rule. I prefer one small class, `TicketWriter`, through which these functions delete and write tickets and which remembers whether anything was lost. Its `Verdict()` is then the answer.

The rule has to differ on the two sides of the count. For a counted key, any difference between the stored text and the new ticket means a loss today, even when the stored text is empty because the key is missing. I keep that in `Replace`, since changing it would alter when versions are kept for files that already behave well. Deleting a counted key also remains a loss regardless of its text, which matches the current comparison of the held size with `newCount`.

Past the count, a missing key is the normal case, so the counted rule would make every ordinary addition keep a version. `JudgeUncounted` therefore sets the flag only when the stored text holds something and differs from the new ticket. By "holds something" I mean neither empty nor `kEmptyPlayNumber`. `StartDataFile` already uses exactly that test for the winning number, so I move it into `HoldsNumbers` and use it in both places. Text that is not a well-formed ticket still counts, because it is still something a person could miss.

With the new code, the first example reads key 3 before `AppendToDocument` runs, finds `05-11-20-31-40-52`, and returns `WriteAfterKeepingVersion`. The bytes written are the same as before. If key 3 is missing, or already holds `01-02-03-04-05-06`, the verdict is still `Write`. In the second example key 1 goes through `Add`, which reads the stored ticket, sees the difference and asks for a version. Key 2 stays where it is, just as it does now.

The order of writes matters, because a new key's line goes after the last non-blank line of its section. `Rewrite` keeps deleting first, then setting the count, then writing the keys in ascending order. `Append` does its lookup first and then delegates to `AppendToDocument`, so the "Total" spelling and the sequence of count before ticket stay in one function. I leave `AppendToDocument` itself alone. The command-line import calls it directly and decides its own verdict, so whether an import should apply the same care is a separate question.

Cost is worth a thought, since lists can reach 32,767 tickets. `Rewrite` already builds the held list, so counted keys are compared against that and need no further lookup. Only keys past the count cost one extra `Get` each, and an addition costs exactly one. I considered having the writer look up every key itself, which would give a simpler interface, but that would repeat the reads `TicketsOf` has just done.

All three functions also carry the same refusal pattern: an `std::optional<Problem>` captured by reference, filled before returning `Abandon`, then unpacked after `ChangeDataFile`. Since I am reworking the bodies of those lambdas anyway, I put that pattern into `ChangeTickets`. A change now returns either a verdict or a `Fail`, both of which fit `Result<ChangeVerdict>`. That way a lambda that refuses the file through `Fail` gives the reason in the same statement.

The kinds of problem must survive this move exactly. A changed file is still `FileChanged`, a bad count in `AppendTicket` still goes through `KindOf`, and a full file is still `Full`. The count refusal in `Rewrite` carries no explicit kind today, so it stays at the default `Failed`. In `StartDataFile` the conversion's reason and kind are passed on with the path filled in, as before. The `seen` flag keeps its meaning too: a refused count has set it, so the later `stat` check does not relabel that failure.

`StartDataFile` gains no new outcome. It deletes the counted tickets and leaves keys past the count in place, so it loses none of them at that moment. If a later addition reaches one of those keys, that addition now keeps a version. I did think about clearing the uncounted keys on start as well, but the documented behaviour is to delete keys up to the old count, and widening a deletion is the wrong direction for a change about not losing tickets.

One consequence is that a file with several uncounted tickets keeps a version on each addition that replaces one. I accept that, because each such addition really does destroy a different ticket, and the situation ends once the count has caught up. A failure to keep the version does not stop the write. For a rewrite such a failure can appear among the result's notes, whereas `AppendTicket` returns a `Result<int>` and has no place for notes, which is already so today.

Tests should pin down both sides of the rule. An addition over a different uncounted ticket must leave an earlier version holding the old text, while an addition to a missing key, to `00-00-00-00-00-00`, or to an identical ticket must leave none. A rewrite of a file with numbered keys but no TOTAL should keep a version when it replaces one of them. I would also compare the written bytes for an addition and a shrinking rewrite, and check the problem kinds of the refusals, since those paths are restructured without any intended difference.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <optional>
 
 #include "store/AtomicFile.h"
@@ -56,6 +57,85 @@
   }
   return list;
 }
+
+// What a change decides about the file it is given: its verdict, or the problem that refuses it.
+using Decision = Result<ChangeVerdict>;
+using TicketChange = std::function<Decision(ProfileDocument& doc, const FileContents& before)>;
+
+// ChangeDataFile for a change that may refuse the file: nothing is then written, and the problem
+// the change gave is the result.
+Result<void> ChangeTickets(const std::string& path, const TicketChange& change) {
+  std::optional<Problem> refusal;
+  const Result<void> written =
+      ChangeDataFile(path, [&](ProfileDocument& doc, const FileContents& before) {
+        const Decision decision = change(doc, before);
+        if (!decision) {
+          refusal = decision.error();
+          return ChangeVerdict::Abandon;
+        }
+        return *decision;
+      });
+  if (refusal) {
+    return Fail(std::move(*refusal));
+  }
+  return written;
+}
+
+// Whether the text stored for a ticket or the winning number is more than an empty one.
+bool HoldsNumbers(std::string_view text) {
+  return !text.empty() && text != kEmptyPlayNumber;
+}
+
+// Deletes and writes the tickets of one document, and keeps account of whether the file loses any
+// by it: its earlier version must then be kept. `counted` is how many tickets the file's count
+// covers. A key past the count may hold a ticket too (the count was lowered by hand, or its line
+// is gone); no list shows it, but writing over it loses it all the same.
+class TicketWriter {
+ public:
+  TicketWriter(ProfileDocument& doc, long long counted) : doc_(doc), counted_(counted) {}
+
+  // Deletes the counted tickets from key `first` on.
+  void DeleteFrom(long long first) {
+    for (long long k = first; k <= counted_; ++k) {
+      doc_.Delete(kSection, std::to_string(k));
+      losesTickets_ = true;
+    }
+  }
+
+  // Writes `ticket` under a counted key, which reads as `stored`.
+  void Replace(std::size_t key, std::string_view stored, std::string_view ticket) {
+    losesTickets_ = losesTickets_ || stored != ticket;
+    doc_.Set(kSection, std::to_string(key), ticket);
+  }
+
+  // Writes `ticket` under a key past the count.
+  void Add(std::size_t key, std::string_view ticket) {
+    const std::string name = std::to_string(key);
+    JudgeUncounted(name, ticket);
+    doc_.Set(kSection, name, ticket);
+  }
+
+  // Adds `ticket` after the last counted one as AppendToDocument does; returns the new count.
+  int Append(const std::string& ticket) {
+    JudgeUncounted(std::to_string(counted_ + 1), ticket);
+    return AppendToDocument(doc_, static_cast<int>(counted_), {ticket});
+  }
+
+  ChangeVerdict Verdict() const {
+    return losesTickets_ ? ChangeVerdict::WriteAfterKeepingVersion : ChangeVerdict::Write;
+  }
+
+ private:
+  // A key past the count is mostly missing, which loses nothing.
+  void JudgeUncounted(std::string_view name, std::string_view ticket) {
+    const std::string stored = doc_.Get(kSection, name);
+    losesTickets_ = losesTickets_ || (HoldsNumbers(stored) && stored != ticket);
+  }
+
+  ProfileDocument& doc_;
+  long long counted_;
+  bool losesTickets_ = false;
+};
 
 // Rewrites the section from `tickets`, less those `leaveOut` marks; with `loaded`, only when the
 // file still holds those.
@@ -73,45 +153,37 @@
       return Fail(path, std::move(reason));
     }
   }
-  std::optional<Problem> refusal;
-  const Result<void> written = ChangeDataFile(path, [&](ProfileDocument& doc, const FileContents&) {
+  return ChangeTickets(path, [&](ProfileDocument& doc, const FileContents&) -> Decision {
     const TicketList held = TicketsOf(doc);
     if (loaded != nullptr && held.tickets != *loaded) {
-      refusal = Problem{path, "The file was changed by another program", ProblemKind::FileChanged};
-      return ChangeVerdict::Abandon;
+      return Fail(path, "The file was changed by another program", ProblemKind::FileChanged);
     }
     // Which keys hold the file's tickets is known only from its count: written over a count that
     // cannot be read, the new list would leave old tickets outside it, to be overwritten later.
-    // A missing count is that of a new file, and counts nothing.
+    // A missing count is that of a new file, and counts nothing; should its keys hold tickets all
+    // the same, the writer finds them as it reaches them.
     if (const CountFault fault = JudgeCount(held.countText, held.count);
         fault == CountFault::NotANumber || fault == CountFault::OutOfRange) {
-      refusal = Problem{
-          path, CountRefusal(held.countText, fault, "the play numbers it counts are not known")};
-      return ChangeVerdict::Abandon;
-    }
-    const long long oldCount = held.count && *held.count > 0 ? *held.count : 0;
-    for (long long k = newCount + 1; k <= oldCount; ++k) {
-      doc.Delete(kSection, std::to_string(k));
-    }
+      return Fail(
+          path, CountRefusal(held.countText, fault, "the play numbers it counts are not known"));
+    }
+    TicketWriter writer(doc, static_cast<long long>(held.tickets.size()));
+    writer.DeleteFrom(newCount + 1);
     doc.Set(kSection, kTotalKey, std::to_string(newCount));
-    // Tickets that were in the file and are not kept under the same key are lost to it.
-    bool keepsTickets = held.tickets.size() <= static_cast<std::size_t>(newCount);
     std::size_t key = 0;
     for (std::size_t i = 0; i < tickets.size(); ++i) {
       if (!kept(i)) {
         continue;
       }
-      keepsTickets =
-          keepsTickets && (key >= held.tickets.size() || held.tickets[key] == tickets[i]);
       ++key;
-      doc.Set(kSection, std::to_string(key), tickets[i]);
-    }
-    return keepsTickets ? ChangeVerdict::Write : ChangeVerdict::WriteAfterKeepingVersion;
+      if (key <= held.tickets.size()) {
+        writer.Replace(key, held.tickets[key - 1], tickets[i]);
+      } else {
+        writer.Add(key, tickets[i]);
+      }
+    }
+    return writer.Verdict();
   });
-  if (refusal) {
-    return Fail(std::move(*refusal));
-  }
-  return written;
 }
 
 }  // namespace
@@ -217,29 +289,24 @@
     return Fail(path, std::move(reason));
   }
   int added = 0;
-  std::optional<Problem> refusal;
-  const Result<void> written = ChangeDataFile(path, [&](ProfileDocument& doc, const FileContents&) {
+  const auto append = [&](ProfileDocument& doc, const FileContents&) -> Decision {
     const std::string text = doc.Get(kSection, kTotalKey);
     const CountResult count = ConvertCount(text);
     if (const CountFault fault = JudgeCount(text, count); fault != CountFault::None) {
-      refusal =
-          Problem{path, CountRefusal(text, fault, "the number of the next ticket is not known"),
-                  KindOf(fault)};
-      return ChangeVerdict::Abandon;
+      return Fail(path, CountRefusal(text, fault, "the number of the next ticket is not known"),
+                  KindOf(fault));
     }
     if (*count >= kMaxTickets) {
-      refusal = Problem{path,
-                        "The file already holds " + std::to_string(kMaxTickets) +
-                            " play numbers, the most a data file can hold.",
-                        ProblemKind::Full};
-      return ChangeVerdict::Abandon;
-    }
-    added = AppendToDocument(doc, *count, {ticket});
-    return ChangeVerdict::Write;
-  });
-  if (refusal) {
-    return Fail(std::move(*refusal));
-  }
+      return Fail(path,
+                  "The file already holds " + std::to_string(kMaxTickets) +
+                      " play numbers, the most a data file can hold.",
+                  ProblemKind::Full);
+    }
+    TicketWriter writer(doc, *count);
+    added = writer.Append(ticket);
+    return writer.Verdict();
+  };
+  const Result<void> written = ChangeTickets(path, append);
   if (!written) {
     return Fail(written.error());
   }
@@ -257,31 +324,25 @@
 }
 
 Result<void> StartDataFile(const std::string& path) {
-  std::optional<Problem> refusal;
   bool seen = false;
-  const Result<void> written =
-      ChangeDataFile(path, [&](ProfileDocument& doc, const FileContents& before) {
-        seen = true;
-        bool dropsData = false;
-        if (before.exists) {
-          const CountResult old = ConvertCount(doc.Get(kSection, kTotalKeyAsAdded));
-          if (!old) {
-            refusal = old.error();
-            refusal->path = path;
-            return ChangeVerdict::Abandon;
-          }
-          for (int k = 1; k <= *old; ++k) {
-            doc.Delete(kSection, std::to_string(k));
-          }
-          const std::string winning = doc.Get(kSection, kWinningKey);
-          dropsData = *old > 0 || (!winning.empty() && winning != kEmptyPlayNumber);
-        }
-        StartDocument(doc);
-        return dropsData ? ChangeVerdict::WriteAfterKeepingVersion : ChangeVerdict::Write;
-      });
-  if (refusal) {
-    return Fail(std::move(*refusal));
-  }
+  const auto start = [&](ProfileDocument& doc, const FileContents& before) -> Decision {
+    seen = true;
+    if (!before.exists) {
+      StartDocument(doc);
+      return ChangeVerdict::Write;
+    }
+    const CountResult old = ConvertCount(doc.Get(kSection, kTotalKeyAsAdded));
+    if (!old) {
+      return Fail(path, old.error().reason, old.error().kind);
+    }
+    // Tickets past the count stay where they are: nothing is lost until one is written over.
+    TicketWriter writer(doc, *old);
+    writer.DeleteFrom(1);
+    const bool losesWinning = HoldsNumbers(doc.Get(kSection, kWinningKey));
+    StartDocument(doc);
+    return losesWinning ? ChangeVerdict::WriteAfterKeepingVersion : writer.Verdict();
+  };
+  const Result<void> written = ChangeTickets(path, start);
   struct stat info {};
   if (!written && !seen && ::stat(path.c_str(), &info) == 0) {
     // The file is there but its count cannot be read, which is what a count that is not a
